zav-preview shows its usage text only as part of a usage error: on stderr, under an error message, and with the exit code for wrong usage. Someone who just wants to read the options cannot pipe them into a pager, and a script sees a failure. `-h` and `--help` should print the usage on stdout and exit successfully. Command lines accepted today must keep their meaning.

At present `main` hands the arguments to `QuickLookHost::parseArguments`, which answers with either `Options` or an error text. The error branch is the one place here where `usageText()` is printed: after "zav-preview: " and the error, on `err`, followed by `return zav::QuickLookHost::usage`. The variant has no third outcome, so a request for help cannot come back as anything but a mistake. `zav-preview --help | less` therefore shows nothing in the pager, because the text goes to stderr, and the exit code is 2.

The choice is where to recognise the request. Teaching the parser a help outcome would change its return type, and every other user of that function would have to follow. Scanning the arguments before parsing would be short, but it would take over command lines that are valid now, such as one where `--help` is the value of an option. I therefore look for `-h` or `--help` only once `parseArguments` has refused the command line. Whatever parses keeps its meaning. This relies on the parser refusing a lone `--help` rather than taking it as the name of a note. It probably does, as it would any unknown option, but that still has to be checked.

For `zav-preview --help`, assuming that refusal, the present lines write the error and the usage to stderr and return 2. The new lines write the usage alone to stdout and return `success`, which is 0. For a misspelt option such as `--widht 800 note.md`, `asksForHelp` finds neither spelling, so the error, the usage on stderr and the code 2 stay as they are.

The scan stops at `--`, since what follows it is by convention a file name. If `-- --help` is refused, it is still reported as an error. A line that contains both a mistake and `--help` prints the help and succeeds, which is what command-line tools commonly do: the person has asked for the very text that explains the mistake. The arguments are now used twice, so they get a name of their own, and both the parser and the scan see the same list, without the program name. The comment at the top of the source describes what the program does for each output option, so it should mention help too.

The help still comes after `QApplication` has started, because the arguments are read from `QCoreApplication::arguments()`. Answering earlier would mean converting `argv` by hand for little gain. A test should run the program with `--help` and with `-h`, and check for exit code 0, the usage text on stdout and no "zav-preview: " error line on stderr. A second test should pass an unknown option without a help request and expect exit code 2, with the usage on stderr and stdout empty.

@@ -1,7 +1,8 @@
 // zav-preview: renders one Markdown file into the themed, self-contained HTML page the preview
 // shows. With a display and no output option it shows the page in a window; without a display it
 // saves the page beside the note. Otherwise it writes only what is asked for: the page with -o, a
-// PNG snapshot of it with --png, the note as OpenDocument rich text with --odt.
+// PNG snapshot of it with --png, the note as OpenDocument rich text with --odt. With -h or --help
+// it prints its usage and writes no file.
 #include "platform/js/JSEngine.h"
 #include "platform/quicklook/QuickLookHost.h"
 #include "platform/web/WebEngine.h"
@@ -41,6 +42,19 @@
     defaultHandler(type, context, message);
 }
 
+// Whether a command line that was refused is a request for help: "-h" or "--help" among its
+// options. What follows "--" names files and asks for nothing.
+bool asksForHelp(const QStringList& arguments)
+{
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--"))
+            return false;
+        if (argument == QLatin1String("-h") || argument == QLatin1String("--help"))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // In sanitizer builds: Qt WebEngine frees some objects through a base of another size when it
@@ -74,8 +88,15 @@
 
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const auto parsed = zav::QuickLookHost::parseArguments(QCoreApplication::arguments().mid(1));
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    const auto parsed = zav::QuickLookHost::parseArguments(arguments);
     if (const auto* error = std::get_if<QString>(&parsed)) {
+        // Looked for only here, so a command line that parses keeps its meaning. Help that was
+        // asked for is the program's output, not an error: it can be piped, and the run succeeds.
+        if (asksForHelp(arguments)) {
+            out << zav::QuickLookHost::usageText() << Qt::endl;
+            return zav::QuickLookHost::success;
+        }
         err << "zav-preview: " << *error << "\n" << zav::QuickLookHost::usageText() << Qt::endl;
         return zav::QuickLookHost::usage;
     }
